When a disc image is refused, the error text often misstates the cause. An image cut short inside default.xbe is said not to contain it, and one with unreadable folders is said to lack its Xbox header. Make these errors say what was found: .xz, .bz2, .zst, .cso, .cci, .chd and .xbe files, Xbox 360 discs, default.xbe one folder too deep or itself a folder, and truncated or zero-filled copies. Files compressed as .xz, .bz2 or .zst should report ERR_COMPRESSED_ARCHIVE, and a reader that cannot open the file ERR_OPEN_FAILED. Other codes and the set of accepted images stay the same.

ValidateDiscImage returns a code and a message, and the message is what a player acts on. The launcher and the disc browser both call CheckDiscImage, so they probably display that text. Several refusals currently give a reason that does not match what the code has just learned about the file.

The clearest case is the ReadDiscFile failure. By then FindDiscEntry has returned an entry that is not a directory, and its size has passed the limit. If the read then comes back short, the message is still "Xbox disc image does not contain default.xbe." That sends the player looking for a different disc, when the likely cause is a copy that stopped early.

The OpenDiscImage failure has a similar fault. Whatever reader_error holds, it is appended to a sentence that claims the MICROSOFT*XBOX*MEDIA header is missing. The reader has three error texts: kDiscCannotOpen, kDiscNoXboxImage and kDiscFoldersUnreadable. Only the second one fits that sentence. Unreadable folders suggest that the header was found, so the present text contradicts itself in that case.

I compare reader_error with those named constants in FailRefusedImage. They are declared as OpenDiscImage's error texts, so this relies on a documented contract and not on copied strings. A file the reader cannot open becomes ERR_OPEN_FAILED, the code this function already uses when its own open fails. Unreadable folders keep ERR_NOT_XISO, but the sentence now says that the image is damaged or incomplete.

For a file without an Xbox header, the first eight bytes are already in head, and they often identify the file. I add a table, kKnownFormats, with signatures for .xz, .bz2, .zst, .cso, .cci, .chd and .xbe. The first three report ERR_COMPRESSED_ARCHIVE, because the remedy is the same as for a .zip. The other four keep ERR_NOT_XISO and only get a better text.

The obvious alternative is to put these signatures into the existing archive condition, which runs before the reader. I decide against that because "BZh" is only three bytes long, and an early match would refuse a file that the reader might accept. Consulting the table only after OpenDiscImage has failed with no Xbox image means it can never turn an accepted image into a refused one. The four existing archive formats stay where they are, with their message unchanged.

StartsWith takes an initializer_list, which is awkward to store in a constant table. I change it to take a std::string_view, so the table and the early condition share one comparison. Its guarantee has to survive: substr limits the head to the signature's length, and a shorter head yields a shorter view that compares unequal. With got equal to 6, "MComprHD" is compared with six bytes and does not match. None of the signatures contains a zero byte, so building the views from literals loses nothing. For .xz I use the first five bytes for that reason.

Take a .cso file whose head begins with the bytes of "CISO" and which the reader refuses with kDiscNoXboxImage. The present text is "Not a valid Original Xbox XISO / DVD image (missing MICROSOFT*XBOX*MEDIA header): no Xbox disc image". The new text is "Selected file is a compressed disc image (.cso). Convert it to a plain .iso file first, then select the converted disc image." The code is ERR_NOT_XISO in both.

A missing default.xbe deserves more detail too, because the directory tree is already in memory. FailMissingXbe keeps the present sentence as its beginning and appends one explanation when it finds one. The entry may be a folder, the root may hold default.xex, which marks an Xbox 360 disc, or default.xbe may sit in a folder directly under the root. The last case is what you get when an image is built from the parent of the game folder. With none of these, the text is exactly what it is today.

For the folder search I could call FindDiscEntry once for each folder in the root, but I do not know what each lookup costs when the root is very large. Walking root.children and their children directly visits each entry at most once, and the reader already bounds their number. This needs a case-insensitive name comparison of its own, since disc names match without regard to letter case. I stop at one level, because deeper files are less likely to be the game's main executable.

The folder's name goes into text that a player reads, and it comes from the disc as raw bytes. XbeTitleName already drops control units for the same reason, so I move that test into IsControlUnit and use it in both places. Utf8ToWide also accepts a name in a legacy encoding, so the result is always valid UTF-8. XbeTitleName's results do not change.

For the short read, DiscEntry::offset is already absolute within the file, so offset plus size can be compared with DiscImage::size. Suppose default.xbe starts at 131072 and has 1048576 bytes, while the file has 600000. Today the message denies that default.xbe exists. Under the new code it reads "Disc image is incomplete: default.xbe ends at byte 1179648, but the file has only 600000 bytes. Copy the disc image again." A size of 0 means unknown, so that case, like a read error inside the file, gets the plainer statement that default.xbe was found but cannot be read. The code stays ERR_NO_DEFAULT_XBE, so anything that branches on it is unaffected. The sum cannot overflow, because it is built from 32-bit sector and size values in 64-bit arithmetic.

A copy can also have its full length and still hold zeros where data never arrived. Then the read succeeds and ParseXbeHeader refuses the bytes. ParseXbeHeader's contract says that the image owns the bytes either way, so parsed.bytes can still be examined after the failure. ZeroFilledNote appends a remark only when there are bytes and every one is zero. ERR_INVALID_XBE and the beginning of the message remain.

A test should pin the code and the distinguishing words for each signature, and check that a valid image whose first bytes happen to be "BZh" still passes. It should also cover a truncated image, default.xbe in a subfolder with mixed letter case, default.xbe as a directory, a root with default.xex, and a zero-filled executable. A disc with none of these should still give the bare "does not contain" sentence. I still have to check whether an existing test compares the full text for a truncated image or for unreadable folders, since those two sentences change on purpose.

@@ -5,11 +5,15 @@
  * the disc_image reader, reads default.xbe, hashes it with Sha1Hex and parses its header. The
  * title ID and digest are compared against the game descriptor and the accepted digest list, and
  * on success the digest also picks the revision label. CheckDiscImage runs the same checks and
- * hands nothing back.
+ * hands nothing back. When the reader refuses a file, or default.xbe is missing or unreadable, the
+ * error text says what was found instead: a known file format, an Xbox 360 disc, default.xbe one
+ * folder too deep, or a copy that was cut short.
  */
 #include "files/disc_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "kernel/xc_crypto.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr char kXbeName[] = "default.xbe";
+// The main executable of an Xbox 360 disc, which uses the same file system.
+constexpr char kXexName[] = "default.xex";
 
 // Stores the code and message and returns false, so each check can end with a single return
 // Fail(...) statement.
@@ -32,14 +38,36 @@
 
 // Matches only when the head holds every signature byte; a head shorter than the signature never
 // matches, so no byte past `have` is read.
-bool StartsWith(const uint8_t* bytes, size_t have, std::initializer_list<uint8_t> signature) {
-  if (have < signature.size()) return false;
-  size_t i = 0;
-  for (uint8_t b : signature) {
-    if (bytes[i++] != b) return false;
-  }
-  return true;
-}
+bool StartsWith(const uint8_t* bytes, size_t have, std::string_view signature) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes), have);
+  return head.substr(0, signature.size()) == signature;
+}
+
+constexpr char kExtractFirst[] =
+    "Extract the .xiso.iso or .iso file first, then select the extracted disc image.";
+constexpr char kConvertFirst[] =
+    "Convert it to a plain .iso file first, then select the converted disc image.";
+constexpr char kSelectWholeDisc[] = "Select the .xiso.iso / .iso file of the whole disc.";
+
+// A file that is not an Xbox disc image but can be named by its first bytes.
+struct KnownFormat {
+  std::string_view signature;
+  const char* code;
+  const char* what;
+  const char* advice;
+};
+
+// Consulted only after the reader has refused a file, so a short signature cannot turn away an
+// image that opens.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFD" "7zXZ", "ERR_COMPRESSED_ARCHIVE", "a compressed file (.xz)", kExtractFirst},
+    {"BZh", "ERR_COMPRESSED_ARCHIVE", "a compressed file (.bz2)", kExtractFirst},
+    {"\x28\xB5\x2F\xFD", "ERR_COMPRESSED_ARCHIVE", "a compressed file (.zst)", kExtractFirst},
+    {"CISO", "ERR_NOT_XISO", "a compressed disc image (.cso)", kConvertFirst},
+    {"CCIM", "ERR_NOT_XISO", "a compressed disc image (.cci)", kConvertFirst},
+    {"MComprHD", "ERR_NOT_XISO", "a compressed disc image (.chd)", kConvertFirst},
+    {"XBEH", "ERR_NOT_XISO", "an Xbox executable (.xbe), not a disc image", kSelectWholeDisc},
+};
 
 // Messages are formatted into a buffer of 384 bytes, as the user sees them.
 std::string Bounded(const char* format, const char* a, unsigned b, const char* c, unsigned d) {
@@ -48,6 +76,93 @@
   char buffer[384];
   std::snprintf(buffer, sizeof(buffer), format, a, b, c, d);
   return buffer;
+}
+
+bool IsControlUnit(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// A name stored on the disc, as valid UTF-8 without control characters.
+std::string ShownDiscName(const std::string& name) {
+  std::u16string shown;
+  for (char16_t unit : Utf8ToWide(name)) {
+    if (!IsControlUnit(unit)) shown.push_back(unit);
+  }
+  return WideToUtf8(shown);
+}
+
+// Disc names match without regard to letter case; kXbeName is lower-case.
+bool IsXbeName(std::string_view name) {
+  const std::string_view wanted = kXbeName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The first folder directly under the root that holds default.xbe, or null.
+const DiscEntry* FolderHoldingXbe(const DiscImage& image) {
+  for (const DiscEntry& folder : image.root.children) {
+    if (!folder.is_directory) continue;
+    for (const DiscEntry& child : folder.children) {
+      if (!child.is_directory && IsXbeName(child.name)) return &folder;
+    }
+  }
+  return nullptr;
+}
+
+// The reader refused the file. Only a file without an Xbox header is looked up by its first bytes;
+// the reader's other two errors have causes of their own.
+bool FailRefusedImage(DiscImageCheck& result, const uint8_t* head, size_t have,
+                      const std::string& reader_error) {
+  if (reader_error == kDiscCannotOpen) {
+    return Fail(result, "ERR_OPEN_FAILED", "Cannot read disc image: " + reader_error + ".");
+  }
+  if (reader_error == kDiscFoldersUnreadable) {
+    return Fail(result, "ERR_NOT_XISO",
+                "Xbox disc image is damaged or incomplete: " + reader_error + ".");
+  }
+  for (const KnownFormat& known : kKnownFormats) {
+    if (!StartsWith(head, have, known.signature)) continue;
+    return Fail(result, known.code,
+                std::string("Selected file is ") + known.what + ". " + known.advice);
+  }
+  return Fail(result, "ERR_NOT_XISO",
+              "Not a valid Original Xbox XISO / DVD image (missing MICROSOFT*XBOX*MEDIA header): " +
+                  reader_error);
+}
+
+// `entry` is null, or the folder that has the executable's name.
+bool FailMissingXbe(DiscImageCheck& result, const DiscImage& image, const DiscEntry* entry) {
+  std::string message = std::string("Xbox disc image does not contain ") + kXbeName + ".";
+  const DiscEntry* xex = FindDiscEntry(image, kXexName);
+  if (entry != nullptr) {
+    message += " The entry of that name is a folder.";
+  } else if (xex != nullptr && !xex->is_directory) {
+    message += std::string(" It contains ") + kXexName + ", so it is an Xbox 360 disc.";
+  } else if (const DiscEntry* folder = FolderHoldingXbe(image)) {
+    message += " The file is inside the folder \"" + ShownDiscName(folder->name) +
+               "\": make the image again from the contents of that folder.";
+  }
+  return Fail(result, "ERR_NO_DEFAULT_XBE", std::move(message));
+}
+
+// The entry exists, but fewer bytes than its size could be read. An image size of 0 is unknown and
+// says nothing about where the file ends.
+bool FailUnreadableXbe(DiscImageCheck& result, const DiscImage& image, const DiscEntry& entry) {
+  const uint64_t end = entry.offset + entry.size;
+  if (image.size != 0 && end > image.size) {
+    return Fail(result, "ERR_NO_DEFAULT_XBE",
+                std::string("Disc image is incomplete: ") + kXbeName + " ends at byte " +
+                    std::to_string(end) + ", but the file has only " + std::to_string(image.size) +
+                    " bytes. Copy the disc image again.");
+  }
+  return Fail(result, "ERR_NO_DEFAULT_XBE",
+              std::string("Found ") + kXbeName + ", but it cannot be read from the disc image.");
+}
+
+// An unfinished copy can have its full length, with zeros where data never arrived.
+const char* ZeroFilledNote(const std::vector<uint8_t>& bytes) {
+  const bool zeros = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+  if (bytes.empty() || !zeros) return "";
+  return " (all its bytes are zero: the disc image is probably an unfinished copy)";
 }
 
 }  // namespace
@@ -95,7 +210,7 @@
     // rather than replaced.
     char16_t unit = static_cast<char16_t>(image.bytes[at] | (image.bytes[at + 1] << 8));
     if (unit == 0) break;
-    if (unit < 0x20 || unit == 0x7F) continue;
+    if (IsControlUnit(unit)) continue;
     name.push_back(unit);
   }
   return WideToUtf8(name);
@@ -138,9 +253,8 @@
       return Fail(result, "ERR_OPEN_FAILED", "Disc image is empty or unreadable.");
     }
   }
-  if (StartsWith(head, got, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}) ||
-      StartsWith(head, got, {0x50, 0x4B, 0x03, 0x04}) ||
-      StartsWith(head, got, {0x52, 0x61, 0x72, 0x21}) || StartsWith(head, got, {0x1F, 0x8B})) {
+  if (StartsWith(head, got, "7z\xBC\xAF\x27\x1C") || StartsWith(head, got, "PK\x03\x04") ||
+      StartsWith(head, got, "Rar!") || StartsWith(head, got, "\x1F\x8B")) {
     return Fail(result, "ERR_COMPRESSED_ARCHIVE",
                 "Selected file is a compressed archive (.7z/.zip/.rar/.gz). Extract the .xiso.iso or "
                 ".iso file first, then select the extracted disc image.");
@@ -150,14 +264,11 @@
   std::unique_ptr<DiscImage> image = NewDiscImage(keep != nullptr ? 0 : 1);
   std::string reader_error;
   if (!OpenDiscImage(*image, utf8_path, reader_error)) {
-    return Fail(result, "ERR_NOT_XISO",
-                "Not a valid Original Xbox XISO / DVD image (missing MICROSOFT*XBOX*MEDIA header): " +
-                    reader_error);
+    return FailRefusedImage(result, head, got, reader_error);
   }
   const DiscEntry* entry = FindDiscEntry(*image, kXbeName);
   if (entry == nullptr || entry->is_directory) {
-    return Fail(result, "ERR_NO_DEFAULT_XBE",
-                std::string("Xbox disc image does not contain ") + kXbeName + ".");
+    return FailMissingXbe(result, *image, entry);
   }
   // The size comes from the image: a crafted one names gigabytes.
   if (entry->size > runtime::kMaxXbeFileBytes) {
@@ -168,8 +279,7 @@
   std::vector<uint8_t> bytes;
   // Also reached when the read returns fewer bytes than the entry's size.
   if (!ReadDiscFile(*image, kXbeName, bytes)) {
-    return Fail(result, "ERR_NO_DEFAULT_XBE",
-                std::string("Xbox disc image does not contain ") + kXbeName + ".");
+    return FailUnreadableXbe(result, *image, *entry);
   }
   // The digest is taken before ParseXbeHeader, which takes the bytes by move.
   result.sha1 = Sha1Hex(bytes);
@@ -179,7 +289,7 @@
   if (!runtime::ParseXbeHeader(parsed, std::move(bytes), parse_error)) {
     return Fail(result, "ERR_INVALID_XBE",
                 std::string("Found ") + kXbeName + ", but it is not a valid Xbox executable: " +
-                    parse_error);
+                    parse_error + ZeroFilledNote(parsed.bytes));
   }
   result.title_id = parsed.title_id;
   result.title_name = XbeTitleName(parsed);
